The builders for effect bodies and UV-animation chunks accept arguments that the layout cannot hold and quietly produce something else. A text longer than its field is cut, channels past the eighth disappear, a short light requested for another effect type is ignored, and more names than the slot mask has bits gives an undefined mask, as does exactly 32 names. A test then checks bytes that it never asked for. Such arguments should fail with a clear error, while 32 names should give a full mask. Whatever fits today must produce the same bytes.

These functions build test input, so their main duty is to write the bytes that the test describes. Some parts of the layouts have a fixed size: text fields, the eight channel slots and the 32-bit slot mask. When an argument exceeds one of those sizes, the present code raises no complaint. The test goes on with a chunk that differs from its description, and a pass or a failure then says little about the reader being tested.

The least obvious case is `text`. Its comment demands `t.size() <= room`, which suggests that a longer string causes havoc, but the arithmetic hides the mistake. In `uv_animation_chunk`, 24 bytes precede the name. A 40-character name brings the vector to 64 bytes, and the resize then goes to 64 + 32 - 40, which is 56. That is exactly 24 + 32, so the field keeps the first 32 characters and the other eight vanish. The chunk is well formed, but it carries a name that nobody passed.

The channel loop has the same kind of fault. It runs over eight slots and takes `channels[i]` while `i < channels.size()`, so with nine channels the ninth is never read. A test that passes nine values gets the same chunk as one that passes the first eight. Nothing in the bytes reveals the difference, because this header has no channel count of its own that could disagree.

The mask in `uv_animation_names_plugin` is worse, because `(1u << names.size()) - 1` is undefined behaviour once the shift reaches the width of the type, which is 32 bits on the platforms that matter here. Three names correctly give 7. With 32 names, some processors reduce the shift count to zero, so the expression may well come out as 0, a mask that claims no names although 32 of them follow. Yet 32 names is a legitimate request, since the mask has a bit for each of them.

The last case is `short_light`. The declaration describes a body of 80 bytes for a light, or 76 with the flag, and a light is type 0. Asking for `effect_body(1, true)` therefore has no sensible meaning, but nothing at the top of the function objects. The caller most likely mixed up the type, so I want that call to fail rather than return a body that ignores half of the request.

I throw `std::invalid_argument` in all these cases. An `assert` would disappear in a build that defines `NDEBUG`, and test suites are often run in such builds too. Documented truncation would keep the real problem, namely that the test and its input disagree. An exception that leaves a builder should be reported by the test framework with its message, which is the right place for a mistake in a test's own setup.

The size checks share one helper, `require_room`, which takes a description, the amount given, the amount available and a unit. The message can then name both numbers. For the 40-character name it ends with "needs 40 bytes, but there is room for 32". For nine channels on an animation called flow it reads `effect layout: the channel list of "flow" needs 9 slots, but there is room for 8`. The `short_light` check is not about room, so it has its own condition and its own message, which states the type that was passed.

I put the length check inside `text` itself rather than in front of its callers, so that every field written through it gets the same treatment. A string of exactly `room` bytes stays allowed. It fills the field and leaves no terminating zero, and that is an input a reader of fixed-size fields ought to be tested with. The comparison in `require_room` is `given <= room` for that reason, and I say so in the comment on `text`, whose old wording only stated a precondition.

For the mask I add `slot_mask`, which first refuses more than 32 names, then returns `0xFFFFFFFF` for exactly 32, and uses the familiar shift for anything smaller. With 32 names the plug-in now starts with a full mask. With 33 names it throws, and with three it still writes 7. An empty list still gives 0, because `1u << 0` minus 1 is 0. A 64-bit shift would also cover 32 names, but it would still need a limit above that, so the explicit branch is easier to read.

I have to keep this apart from deliberate damage. The optional `stated_keys` exists so that a test can write a count that disagrees with the keys that follow, and it must go on working without any check. The same holds for keys that are out of time order: the duration is still taken from the last key, all the keys are still written, and a test may want exactly that input. What I refuse is only an argument that would otherwise be lost or misrepresented, and I add this distinction to the comment at the top.

The numbers 32 and 8 now matter to both the checks and the writing code, so I name them `name_room`, `channel_slots` and `mask_bits`. The channel loop and its check then cannot drift apart. The mask width and the name length are both 32 but have nothing to do with each other, which is why they get separate constants. The signatures stay as they are, and the names and channel lists I know of in the existing tests are short, so their bytes do not change. The only new dependency is `<stdexcept>`.

Tests should pin down both sides of each limit. A 32-byte name should be written whole and a 33-byte one should throw. Eight channels should fill the slots and nine should throw. Lists of 31, 32 and 33 names should give `0x7FFFFFFF`, `0xFFFFFFFF` and an exception. For effects, `effect_body(0, true)` should still return the short light, while the same flag with type 1 should throw.

@@ -4,17 +4,43 @@
  * effect_body supplies a sample body for each type. uv_animation_chunk writes a header, a name,
  * eight channel slots and the keys. uv_animation_names_plugin wraps a mask and names in a
  * container. The optional counts and sizes let a test state numbers that disagree with the bytes
- * that follow.
+ * that follow. An argument that the layout has no room for is not such damage. It throws
+ * std::invalid_argument, because a value that is cut or dropped would leave the test running on
+ * a chunk that it did not ask for.
  */
 #include "support/effect_layout.h"
+
+#include <stdexcept>
 
 namespace {
 
 using chunks::Body;
 
-// Writes a fixed-size, zero-padded field. This needs t.size() <= room, and every string in this
-// file fits its field.
+// How much the fixed parts of the UV-animation layouts hold.
+constexpr std::size_t name_room = 32;     // bytes of a name field
+constexpr std::size_t channel_slots = 8;  // channel slots of an animation chunk
+constexpr std::size_t mask_bits = 32;     // bits of the slot mask, one per name
+
+// Throws when more is given than the layout has room for. The message names the argument (what),
+// both amounts and their unit.
+void require_room(const std::string& what, std::size_t given, std::size_t room, const char* unit) {
+    if (given <= room) return;
+    throw std::invalid_argument("effect layout: " + what + " needs " + std::to_string(given) + " " + unit +
+                                ", but there is room for " + std::to_string(room));
+}
+
+// The slot mask with the lowest bits set, one per name.
+std::uint32_t slot_mask(std::size_t names) {
+    require_room("the slot mask", names, mask_bits, "bits");
+    // Shifting a 32-bit value by 32 is undefined, so the full mask is written out.
+    if (names == mask_bits) return 0xFFFFFFFFu;
+    return (1u << names) - 1;
+}
+
+// Writes a fixed-size, zero-padded field. A text of exactly room bytes fills the field and leaves
+// no terminator, which is a valid input for a reader. A longer text throws instead of being cut.
 void text(Body& b, const std::string& t, std::size_t room) {
+    require_room("the text \"" + t + "\"", t.size(), room, "bytes");
     b.raw(t);
     b.bytes.resize(b.bytes.size() + room - t.size(), 0);
 }
@@ -39,6 +65,12 @@
 }
 
 std::vector<std::uint8_t> effect_body(std::uint32_t type, bool short_light) {
+    // Only a light, type 0, has a shorter body. With any other type the flag is a mistake in the
+    // test, most likely a wrong type.
+    if (short_light && type != 0) {
+        throw std::invalid_argument("effect layout: a short light needs effect type 0, but the type is " +
+                                    std::to_string(type));
+    }
     Body b;
     switch (type) {
     case 0:
@@ -99,14 +131,18 @@
                                 const std::vector<std::int32_t>& channels, const std::vector<UvKeyLayout>& keys,
                                 std::optional<std::uint32_t> stated_keys) {
     Body b;
+    // The chunk has no channel count, so a channel without a slot could not even show as damage.
+    require_room("the channel list of \"" + name + "\"", channels.size(), channel_slots, "slots");
     // The duration is the last key's time, so the keys must be in time order. With no keys it is
     // 0.
     const float duration = keys.empty() ? 0 : keys.back().time;
     b.u32(0x100).u32(interpolator).u32(stated_keys.value_or(static_cast<std::uint32_t>(keys.size()))).u32(0);
     b.f32(duration).u32(0);
-    text(b, name, 32);
+    text(b, name, name_room);
     // There are always eight slots. Slots past channels.size() are filled with 0x7F7F7F7F.
-    for (std::size_t i = 0; i < 8; ++i) b.u32(static_cast<std::uint32_t>(i < channels.size() ? channels[i] : 0x7F7F7F7F));
+    for (std::size_t i = 0; i < channel_slots; ++i) {
+        b.u32(static_cast<std::uint32_t>(i < channels.size() ? channels[i] : 0x7F7F7F7F));
+    }
     for (const UvKeyLayout& k : keys) {
         b.f32(k.time);
         for (float v : k.values) b.f32(v);
@@ -118,8 +154,9 @@
 
 chunks::Node uv_animation_names_plugin(const std::vector<std::string>& names) {
     Body b;
-    // One bit per name, so three names give 0b111 = 7.
-    b.u32((1u << names.size()) - 1);
-    for (const std::string& n : names) text(b, n, 32);
+    // One bit per name, so three names give 0b111 = 7 and 32 names give a full mask. There is no
+    // bit for a 33rd name, so a longer list throws.
+    b.u32(slot_mask(names.size()));
+    for (const std::string& n : names) text(b, n, name_room);
     return chunks::container(0x135, chunks::stamp_3_6_0_3, {chunks::leaf(0x01, chunks::stamp_3_6_0_3, b.bytes)});
 }
